The station screen tests check the print-date refusal for one case: a date three days ahead with a limit of 2 days. The warning promises a window on both sides of today, sized by the configured production limit, but no test covers a date too far in the past or a limit other than 2. Please cover the first day outside the window, before and after today, for limits of 2 and 5 days. Each case should check the warning's text, that the confirm button ends up disabled, and that no box is recorded. The existing checks must stay as strict as they are.

The warning for a refused print date makes two promises to the operator. It names a first and a last valid day, and it says that the window comes from a limit configured in the production parameters. The tests hold the screen to very little of that. `SetUp` fixes `DIAS_LIMITE_PRODUCAO` at 2, and its comment explains that a date three days ahead is then just outside the window.

The expected text, `janela`, is built in the body of the first test with `addDays(-2)`, `addDays(2)` and the words "limite de 2 dias" written out. The lower day therefore appears in a message, but no print date below it is ever tried. A comparison that checks only the upper bound would satisfy this test, because the text can name a lower day that the check ignores.

The limit has the same weakness. With 2 as the only value in play, a screen that ignored the parameter and always used 2 would pass as well. A plant that configures another limit depends on behaviour that nothing in these tests pins down. Both gaps concern the same rule, so I want to close them together.

The natural shape is a value-parameterized test over two axes, the limit and the side of today. I take the limits 2 and 5 and the directions -1 and 1, and `Combine` gives four cases. The date tried is always `limite + 1` days away from today, the nearest day that must be refused. A date a month away would also be refused, but it would not notice a window that is one day too wide.

Here is the arithmetic, taking 15/03/2025 as today. With limit 2 and direction -1, the print date is 12/03/2025, and the warning must name 13/03/2025 and 17/03/2025 and say 2 dias. With limit 5 and direction -1, the date is 09/03/2025, and the warning must name 10/03/2025 and 20/03/2025 and say 5 dias. Under the present lines neither combination can be expressed, because the offsets and the number 2 are literals inside one test.

The limit 5 cases also guard against an ignored parameter. With limit 5 and direction 1, the date tried is 21/03/2025. A screen stuck at 2 would still refuse that date, but its message would name 13/03/2025 and 17/03/2025. The comparison expects 10/03/2025 and 20/03/2025, so it would fail. The text check is therefore what proves the limit, and refusal alone would not be enough.

I considered putting the extra dates into the first test, as more clicks inside the same station visit. That test already walks through several different refusals in order, and its expected messages must be queued in that same order. More dates would make it harder to read, and a failure would not say which date broke. It would also need a second limit while the station is open, and I cannot assume the screen rereads its parameters at that point. Separate cases, each opening its own station, avoid both problems.

Each case has to set its limit before the station opens. I move the `UPDATE` statement out of `SetUp` into a small fixture method, `limiteDias`, that takes the number of days. `SetUp` calls it with 2, so the two existing tests keep the limit they have today. The new test calls it again with its own value before `naEstacao`. The comment in `SetUp` changes slightly, because the 2 is now a starting value that a test may replace.

The expected warning also needs a single definition. A helper, `dataForaDaJanela`, takes today and the limit and returns the script step that checks the caption and the text and then presses OK. For limit 2 it yields the same characters as `janela`, including the space before the line break and the "dd/MM/yyyy" format. The first test then uses this helper with 2, and it still compares `windowTitle()` with `kWarningCaption` and `messageText` with the whole sentence.

Inside the new test I first confirm a box with no order and answer that refusal, and then choose order 10 and try the date. The first test relies on the same sequence, since its script expects the invalid-order message before the date warning. Starting directly with the date would probably work too, but it would rest on whatever weighing state the screen has on opening. Repeating the known sequence costs one extra step in the script and removes that doubt.

That makes the invalid-order message a text used in three tests. Rather than paste it a third time, I give it its own step builder, `ordemInvalida`, on top of `mensagemPadrao`. The stop-control test changes only in that it calls this builder, and the sentence it compares is the same one. The string sits in the file twice today, so a wording change already has to be made in two places.

Besides the message, two consequences matter. The confirm button must be disabled after the refusal, so that the same click cannot simply be repeated. I enable it by hand just before the click and start the local flag at `true`, so a step that never runs fails the test. The count in the box table must also be 0, because a warning that appears while the box is still recorded would be the worst outcome for the operator.

I do not add cases for the last accepted day, for example two days ahead with limit 2. An accepted date lets the confirmation continue into weighing and label issue, and what that needs from the scale and the printer is a separate subject. The new cases therefore prove that the window is no wider than configured, on either side, but they do not prove that it is no narrower. I prefer to keep that limit clear in the test's name, which speaks of the first day outside the window.

Two details remain. Today is read once and used both for the date tried and for the expected text, so the two always agree with each other; a run that crosses midnight could still disagree with the screen, a risk the first test already carries. The case names come from a small function that gives names like `Limite5Passado`, so a failing case shows its limit and side at once. I expect all four cases to pass as the program stands, since the message itself states the rule, although the lower-bound comparison in the confirmation routine is something I still have to check by running them.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+#include <tuple>
 
 using namespace fl::ui::testing;
 
@@ -36,13 +39,19 @@
         balanca.setTaxa(0);
         portaBalanca(balanca.abrePty());
         // With a limit of 2 days, a print date three days ahead falls just outside the window that
-        // the first test expects.
-        exec(QStringLiteral("UPDATE \"TARVO_PCP.PARAMETROS\" SET DIAS_LIMITE_PRODUCAO = 2 WHERE CODIGO_EMPRESA = 1"));
+        // the first test expects. A test that needs another limit sets it before `naEstacao`.
+        limiteDias(2);
     }
     void TearDown() override
     {
         login.reset();
         EstacaoPlantTest::TearDown();
+    }
+
+    // Sets how many days before and after today a print date may be.
+    void limiteDias(int dias)
+    {
+        exec(QStringLiteral("UPDATE \"TARVO_PCP.PARAMETROS\" SET DIAS_LIMITE_PRODUCAO = %1 WHERE CODIGO_EMPRESA = 1").arg(dias));
     }
 
     // Opens the station from its login and runs `passos` inside it, then closes it.
@@ -78,15 +87,43 @@
     };
 }
 
+// The step that answers the refusal of a box confirmed without an order.
+ModalScript::Action ordemInvalida()
+{
+    return mensagemPadrao(QStringLiteral("Ordem de Produção inválida!\nVerifique se a OP existe e foi iniciada pelo controle de Produção"));
+}
+
+// The step that answers the refusal of a print date outside the window of `dias` days on each side
+// of `hoje`: it compares the caption and the whole text, then presses OK.
+ModalScript::Action dataForaDaJanela(const QDate &hoje, int dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = QStringLiteral("Data de Impressão não permitida! \nSão válidas apenas datas entre %1 e %2"
+                                         " conforme limite de %3 dias configurado nos parametros de produção, aba Pesagem Desossa!")
+                              .arg(hoje.addDays(-dias).toString(formato), hoje.addDays(dias).toString(formato),
+                                   QString::number(dias));
+    return [texto](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(fl::ui::kWarningCaption));
+        EXPECT_EQ(fl::ui::messageText(w), texto);
+        click(w, QStringLiteral("OK"));
+    };
+}
+
+// The configured limit in days, and the side of today the print date is on (-1 before, 1 after).
+using JanelaData = std::tuple<int, int>;
+
+class EmissaoTelaJanelaData : public EmissaoTela, public ::testing::WithParamInterface<JanelaData> {};
+
+std::string nomeJanela(const ::testing::TestParamInfo<JanelaData> &info)
+{
+    return "Limite" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) < 0 ? "Passado" : "Futuro");
+}
+
 } // namespace
 
 TEST_F(EmissaoTela, RefusedBoxesAreExplainedAndWeighingResumes)
 {
     const QDate hoje = QDate::currentDate();
-    const QString janela = QStringLiteral("Data de Impressão não permitida! \nSão válidas apenas datas entre ")
-        + hoje.addDays(-2).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" e ")
-        + hoje.addDays(2).toString(QStringLiteral("dd/MM/yyyy"))
-        + QStringLiteral(" conforme limite de 2 dias configurado nos parametros de produção, aba Pesagem Desossa!");
     ModalScript script;
     // Each flag starts at the opposite of its expected value, so a step that never runs fails the
     // test.
@@ -123,14 +160,8 @@
     });
     // The four messages follow the order of the calls in the lambda above. The balance click has
     // no step, because it must show nothing.
-    script.expect(QStringLiteral("F_MensagemPadrao"),
-                  mensagemPadrao(QStringLiteral("Ordem de Produção inválida!\nVerifique se a OP existe e foi iniciada pelo controle de Produção")))
-        .expect(QStringLiteral("MessageBox"),
-                [&](QWidget *w) {
-                    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(fl::ui::kWarningCaption));
-                    EXPECT_EQ(fl::ui::messageText(w), janela);
-                    click(w, QStringLiteral("OK"));
-                })
+    script.expect(QStringLiteral("F_MensagemPadrao"), ordemInvalida())
+        .expect(QStringLiteral("MessageBox"), dataForaDaJanela(hoje, 2))
         .expect(QStringLiteral("F_MensagemPadrao"), mensagemPadrao(QStringLiteral("Ordem de Produção não Localizada para a Etiqueta Lida!")))
         .expect(QStringLiteral("F_MensagemPadrao"), mensagemPadrao(QStringLiteral("Atenção! Pesagem não esta ativa!")));
     login->B_OkClick();
@@ -140,6 +171,40 @@
     EXPECT_TRUE(ordemLimpa);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_PCP.LOTE_ENTRADA\"")).toInt(), 0);
 }
+
+TEST_P(EmissaoTelaJanelaData, TheFirstDayOutsideTheWindowIsRefused)
+{
+    const int limite = std::get<0>(GetParam());
+    const int sentido = std::get<1>(GetParam());
+    const QDate hoje = QDate::currentDate();
+    const QDate fora = hoje.addDays(sentido * (limite + 1));
+    limiteDias(limite);
+    ModalScript script;
+    bool confirmaAposData = true;
+    naEstacao(script, [&](TF_ImpressaoEtiquetas &e) {
+        // The box without an order comes first, as in the test above, so that the date is checked
+        // from the state that refusal leaves.
+        e.Edit2->setText(QStringLiteral("1001"));
+        e.BitBtn3->setEnabled(true);
+        e.vIdTabelaPcP = 0;
+        e.BitBtn3->click(); // no order
+
+        e.vIdTabelaPcP = 10;
+        e.BitBtn3->setEnabled(true);
+        e.AdrockDateTimeEdit1->setDate(fora);
+        e.BitBtn3->click(); // one day outside the print-date window
+        confirmaAposData = e.BitBtn3->isEnabled();
+    });
+    script.expect(QStringLiteral("F_MensagemPadrao"), ordemInvalida())
+        .expect(QStringLiteral("MessageBox"), dataForaDaJanela(hoje, limite));
+    login->B_OkClick();
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_FALSE(confirmaAposData);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_PCP.LOTE_ENTRADA\"")).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, EmissaoTelaJanelaData,
+                         ::testing::Combine(::testing::Values(2, 5), ::testing::Values(-1, 1)), nomeJanela);
 
 TEST_F(EmissaoTela, AConfirmationIsActivityForTheStopControlEvenWhenRefused)
 {
@@ -162,8 +227,7 @@
         QCoreApplication::processEvents();
         depois = detector->atividades();
     });
-    script.expect(QStringLiteral("F_MensagemPadrao"),
-                  mensagemPadrao(QStringLiteral("Ordem de Produção inválida!\nVerifique se a OP existe e foi iniciada pelo controle de Produção")));
+    script.expect(QStringLiteral("F_MensagemPadrao"), ordemInvalida());
     login->B_OkClick();
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     EXPECT_GE(antes, 0);
